The options screen's InitScreen spells out the same set-up twice, once for the sound slider and once for the music slider, so a change to one can easily miss the other. State that set-up once, with both sliders looking and behaving exactly as today.

InitScreen prepares m_soundSlider and m_musicSlider with the same five calls in the same order: CopyStyle from the caption, LoadPieces, Move(0, 40), SetCommand and SetValue. Only the slider, its caption, the command and the volume differ. The rule that a slider sits 40 pixels below its caption is therefore written twice, and the comment explaining it stands only above the first block. Someone who adjusts that distance for one slider can leave the other behind, and the two would no longer match.

I put the five calls into one file-local function, SetUpSlider, in the anonymous namespace that already holds kServerCharSize. A private member function would need a declaration in the class, and it would gain nothing, because the work uses only public widget calls. The function takes the value as a float, which is what SetValue expects, so the conversion of GetSampleVolume and GetMusicVolume stays at the two call sites. I leave both NextItem calls in InitScreen: they place captions, and the 40 passed for m_musicCaption is the gap after the sound slider, a separate decision from the distance between a caption and its slider.

Order matters in two ways. Inside the function I keep the present sequence, with LoadPieces before Move and SetValue last, so the pieces and the knob go through the same steps as now. In InitScreen the sound slider must be fully placed before m_musicCaption is positioned, because NextItem takes m_soundSlider as its reference. If the sound caption stands at y 110, the slider ends at y 150 under the present lines and under the new ones. A stored sample volume of 70 reaches SetValue as 70.0f either way, and the slider still sends kCommandSoundVolume.

No caller should notice a difference. A test can use the screen's SoundSlider() and MusicSlider() accessors to check that each slider carries its own command and starts at its own stored volume. Giving the two volumes different values would expose swapped arguments, which is the likeliest mistake in this kind of change.

@@ -419,6 +419,15 @@
 
 namespace {
 constexpr int32_t kServerCharSize = 20;
+
+// The slider copies its caption's place and style and is then moved 40 pixels lower.
+void SetUpSlider(CGuiSlider& slider, const CGuiWidget& caption, int32_t command, float value) {
+    slider.CopyStyle(caption);
+    slider.LoadPieces();
+    slider.Move(0, 40);
+    slider.SetCommand(command);
+    slider.SetValue(value);
+}
 }  // namespace
 
 int32_t SliderVolume(float value) {
@@ -433,19 +442,10 @@
     const CSoundBass& sound = CSoundBass::Get();
     StyleItem(m_title, "", kCentreX, 50);
     NextItem(m_soundCaption, m_title, "", 60);
-    // Each slider copies its caption's place and style and is then moved 40 pixels lower.
-    m_soundSlider.CopyStyle(m_soundCaption);
-    m_soundSlider.LoadPieces();
-    m_soundSlider.Move(0, 40);
-    m_soundSlider.SetCommand(kCommandSoundVolume);
-    m_soundSlider.SetValue(static_cast<float>(sound.GetSampleVolume()));
+    SetUpSlider(m_soundSlider, m_soundCaption, kCommandSoundVolume, static_cast<float>(sound.GetSampleVolume()));
     // Each caption is placed after the item above it, so the layout runs down from the title.
     NextItem(m_musicCaption, m_soundSlider, "", 40);
-    m_musicSlider.CopyStyle(m_musicCaption);
-    m_musicSlider.LoadPieces();
-    m_musicSlider.Move(0, 40);
-    m_musicSlider.SetCommand(kCommandMusicVolume);
-    m_musicSlider.SetValue(static_cast<float>(sound.GetMusicVolume()));
+    SetUpSlider(m_musicSlider, m_musicCaption, kCommandMusicVolume, static_cast<float>(sound.GetMusicVolume()));
     // The language: its caption, and each language by its own name side by side.
     StyleItem(m_languageCaption, "", kCentreX, 262);
     StyleItem(m_english, "", kLeftItemX, 296);
